CReversiEngine::Search takes its alpha and beta as ordinary Score values, but a bound with a key that does not fit in one byte is garbled when the window is packed. The excess spills into the key before it, so the search silently runs with a different window: a beta meant as "one stable disc, any mobility" can cut off scores it should admit. Search should accept any bound and treat one beyond the packed range as the nearest equivalent limit, in either order of the secondary keys. Windows that fit today, and the results of CompareScores, must stay as they are.

Search hands its window to the kernel in packed form. The pack lambda passes the three keys of a Score straight to Evaluation::Pack, which adds 128 to each key, shifts them into three adjacent bytes and joins them with a bitwise OR. That only keeps the key-by-key order while each key lies between -128 and 127. Nothing in Search checks this, and the signature takes any Score, so the restriction is invisible to whoever picks the bounds.

A worked case shows the damage. With mobility before discs, a beta of {1, 200, 0} gives 129 in the top byte, but 200 plus 128 is 328, which needs nine bits. The ninth bit lands on the lowest bit of the stable byte, which is already set, so it vanishes in the OR. The packed value is 0x814880, which unpacks as {1, -56, 0}. A position worth {1, 0, 0} lies below the intended beta but above the packed one, so a pruning search may cut it off.

The neighbouring case fails in the other direction. A beta of {0, 200, 0} also packs to 0x814880, because there the stray bit turns the stable byte from 128 into 129, and the window becomes too wide. Negative keys are worse: an alpha of {0, -200, 0} produces a negative shifted term whose sign bits fill the top of the word, so the packed alpha is below every real score and the stable key is lost. A key near the top of int32_t even overflows in the addition of 128.

The callers I know of pass ScoreFloor and ScoreCeiling, whose keys are -65 and 65, so they never meet this. The need comes from narrower windows. A caller who only cares about stable discs naturally writes a large number for the secondary keys, and the type gives no hint that this is unsafe.

Clamping each key by itself is the obvious repair, but it is not quite right for a lexicographic order. Once a key is out of range, it decides the comparison against every score that ties on the earlier keys, so the later keys no longer matter. If {200, -5, 0} became {127, -5, 0}, the later keys would regain a say they did not have. I therefore move the first key that is out of range to its limit and give all the keys after it the same limit. Thus {1, 200, 0} becomes {1, 127, 127}, which is above every attainable score with one stable disc and below every score with two.

That rule works on keys in deciding order, and the file already spells out this order twice: CompareScores chooses its first and second secondary key with four conditionals, and the lambda passes a flag to Pack. Adding a third version would invite the mismatch that the comment in Search warns about. I prefer one helper, Rank, that returns the keys as an array in deciding order. CompareScores can then compare two arrays, since std::array already compares lexicographically, and Saturate can work on the same array. PackBound puts the keys back under their own names before it calls Pack, so it relies on nothing about the byte layout beyond the limits.

CompareScores itself must not saturate. It compares plain integers correctly today at any magnitude, and routing it through the packed form would make distinct large scores equal. With Rank, {2, 5, 1} against {2, 3, 9} still gives 1 by default, because 5 exceeds 3, and -1 when swapSecondaryKeys is nonzero, because 1 is less than 9. Equal triples still give 0.

For the limits I choose -128 and 127, the full byte, and not the -65 and 65 of ScoreFloor and ScoreCeiling. Real scores lie inside the smaller range, so either choice would order them properly. The wider one leaves a window such as {100, 0, 0}, which packs correctly today, with exactly the same packed value. A static_assert ties both limits to Pack: three lowest keys must pack to 0 and three highest to 0xFFFFFF, so a change of bias cannot silently invalidate them.

Two edge cases remain harmless. Bounds such as {0, 200, 0} and {0, 300, 0} both saturate to {0, 127, 127}, so the window becomes empty, but no attainable score lies between them anyway. If the kernel returns a bound when the search fails against it, which is probable but should be checked, the caller would receive the saturated bound and not the value originally passed. That is still a valid bound, and the comment on Search should tell callers that saturation happens.

A test should search a position whose full-window score has an odd stable key, then repeat the search with beta set to that stable key, a mobility of 200 and any discs, and expect the same move and score. An odd value matters because an even one only widens the packed beta and would hide the fault. The same check with swapSecondaryKeys set and discs of 200 covers the other order. A window of -1000 and 1000 in every key should match the result for ScoreFloor and ScoreCeiling, and the CompareScores examples should be pinned in both orders.

@@ -3,13 +3,57 @@
  * convert the board into black and white bitboards. Search packs its window into a
  * SearchKernel::Request, runs whichever copy of the search suits the processor, and unpacks the
  * packed result. Node counts accumulate across calls, and a stopped search writes neither the move
- * nor the score.
+ * nor the score. A window bound with a key beyond the packed range is saturated before packing.
  */
 #include "engine/ReversiEngine.h"
 
 #include "engine/Bitboard.h"
 #include "engine/Evaluation.h"
 #include "engine/SearchKernel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The keys of a score in the order in which they decide a comparison.
+using RankedKeys = std::array<int32_t, 3>;
+
+RankedKeys Rank(const Score& s, bool discsBeforeMobility)
+{
+    if (discsBeforeMobility)
+        return {s.stable, s.discs, s.mobility};
+    return {s.stable, s.mobility, s.discs};
+}
+
+// The range of a key in a packed score, which gives each key one byte.
+constexpr int32_t LowestKey = -128;
+constexpr int32_t HighestKey = 127;
+static_assert(Evaluation::Pack(LowestKey, LowestKey, LowestKey, false) == 0 &&
+              Evaluation::Pack(HighestKey, HighestKey, HighestKey, false) == 0xFFFFFF);
+
+// The first key out of range decides against every score that ties on the keys before it, so the
+// keys after it take the same limit. For example, {1,200,0} becomes {1,127,127}.
+RankedKeys Saturate(RankedKeys keys)
+{
+    const auto first = std::find_if(keys.begin(), keys.end(), [](int32_t key) {
+        return key < LowestKey || key > HighestKey;
+    });
+    if (first != keys.end())
+        std::fill(first, keys.end(), *first < LowestKey ? LowestKey : HighestKey);
+    return keys;
+}
+
+int32_t PackBound(const Score& bound, bool discsBeforeMobility)
+{
+    const RankedKeys keys = Saturate(Rank(bound, discsBeforeMobility));
+    const int32_t mobility = discsBeforeMobility ? keys[2] : keys[1];
+    const int32_t discs = discsBeforeMobility ? keys[1] : keys[2];
+    return Evaluation::Pack(keys[0], mobility, discs, discsBeforeMobility);
+}
+
+} // namespace
 
 CReversiEngine::CReversiEngine()
 {
@@ -22,17 +66,11 @@
 // 1 by default (mobility 5 > 3) but -1 when swapped (discs 1 < 9).
 int CReversiEngine::CompareScores(const Score& a, const Score& b) const
 {
-    if (a.stable != b.stable)
-        return a.stable < b.stable ? -1 : 1;
-    const int firstA = swapSecondaryKeys ? a.discs : a.mobility;
-    const int firstB = swapSecondaryKeys ? b.discs : b.mobility;
-    if (firstA != firstB)
-        return firstA < firstB ? -1 : 1;
-    const int secondA = swapSecondaryKeys ? a.mobility : a.discs;
-    const int secondB = swapSecondaryKeys ? b.mobility : b.discs;
-    if (secondA != secondB)
-        return secondA < secondB ? -1 : 1;
-    return 0;
+    const RankedKeys keysA = Rank(a, swapSecondaryKeys != 0);
+    const RankedKeys keysB = Rank(b, swapSecondaryKeys != 0);
+    if (keysA == keysB)
+        return 0;
+    return keysA < keysB ? -1 : 1;
 }
 
 Score CReversiEngine::Evaluate(const GameBoard& board, int opponentMoveCount) const
@@ -57,6 +95,8 @@
     return Score{difference, 0, difference};
 }
 
+// alpha and beta may hold any keys. A bound that does not fit the packed form is replaced by the
+// nearest one that does, which ranks the same against every score a position can have.
 void CReversiEngine::Search(const GameBoard& board, int parentMoveCount, int ply, int depth,
                             bool orderMoves, bool prune, Score alpha, Score beta, Move& bestMove,
                             Score& score)
@@ -64,9 +104,6 @@
     // Packing must use the same key order as CompareScores, or packed comparisons would rank
     // scores differently.
     const bool discsBeforeMobility = swapSecondaryKeys != 0;
-    const auto pack = [discsBeforeMobility](const Score& s) {
-        return Evaluation::Pack(s.stable, s.mobility, s.discs, discsBeforeMobility);
-    };
     const Bitboard::Discs discs = Bitboard::FromBoard(board);
     SearchKernel::Request request;
     request.black = discs.black;
@@ -79,8 +116,8 @@
     request.orderMoves = orderMoves;
     request.prune = prune;
     request.discsBeforeMobility = discsBeforeMobility;
-    request.alpha = pack(alpha);
-    request.beta = pack(beta);
+    request.alpha = PackBound(alpha, discsBeforeMobility);
+    request.beta = PackBound(beta, discsBeforeMobility);
     request.stopRequested = &stopRequested;
     const SearchKernel::Outcome outcome = SearchKernel::Run(request);
     nodeCount += outcome.nodes;
